The test that kills classic mode at random moments misjudges the board that comes back. It expects any stored board marked as saved to be resumed, even when the stage is also marked as failed. Such a stage has to start a new game, so a kill at the wrong moment can fail the test although the program is right. It also counts occupied cells rather than gems, so a gem drawn over another goes unnoticed. The test should expect a resumed board only when one is due, and should notice doubled gems there and on the freshly filled board.

The kill test starts each round by reading the settings from a dump taken at the menu, and it works out from them what the classic screen has to show. Today that decision rests on two things: "saved" is true, and the board text has parsed into kNumTotalGems cells. If both hold, the test demands the stored board on screen, cell by cell. Otherwise it demands an empty board, because a fresh stage has not begun to fill after two frames.

That decision leaves out the third flag the game uses. ClassicSave.h says that storeStageFailed() sets "fail" and flushes it at once, so that a restart cannot resume past it. It also says that loadClassicGame() turns a stage failed and not continued into a new game. A stored failure therefore outranks a stored board, and the test does not know it.

The combination can probably occur. storeGameOver() removes the game to resume only at the end of the failed stage's bonus animation, while "fail" is stored earlier. Between the two there is a stretch in which "saved" can still be true, and the last board written during play may still be in the store. The kill is meant to land at arbitrary moments, and all twelve rounds share one data folder, so a stage can run down to its end over several rounds.

Take a store with "saved" true, "fail" true and a board text whose bottom row is ten gems of colour 2 with empty cells above. The present condition is satisfied, so the test looks for ten gems on screen. The program starts a new game and shows none. Ten cell checks fail, and so does the count of 0 against 10, although the program did what its header promises. With "fail" taken into account, the same store leads to the branch that expects an empty board, and that passes.

The second weakness is in how the screen is read. shownBoard() stores each sprite in a map under its nearest cell, and its own comment admits that two gems rounding to the same cell leave one entry, the later one. For choosing a tap that is harmless. For checking a restored board it is not, because the comment beside the count claims that an equal count rules out extra gems on the screen.

A small example shows the hole. Suppose the restored board draws a gem of colour 1 at column 1, row 0, and then one of colour 4 over it, while the saved cell holds 4. The map has one entry for that cell, with colour 4. The colour check passes, the size of the map equals the number of saved gems, and columnsStand() sees a sound column. A leaked or doubled sprite goes through every check that should catch it.

The information is lost inside the map, so the cure belongs where the sprites are read. I make the reading function return a plain list with one entry per visible gem sprite, and let each entry carry its cell. shownBoard() stays with the same signature and the same result, built from that list with the later gem still winning. largestGroup() and the tap lines go on using the map as they do now.

I consider giving the map a list of gems per cell, or adding an output parameter for the number of sprites. The first would make every place that looks up a gem deal with a list it has no use for. The second would give the count but would not help columnsStand(), which ought to judge doubled cells as well. A list beside the map serves both needs and leaves the map's users alone.

columnsStand() then takes the list. It refuses a gem outside the board as before, refuses a second gem in a cell already taken, and afterwards checks that each occupied cell above row 0 has one below it. The hole check has to wait until all cells are collected, because the list comes in sprite order and an upper gem may precede the one it stands on. The limit of 100 gems in its comment now holds for sprites and not just for occupied cells.

For the resume decision I gather the reading of the settings in one helper. It returns the stored cells when the next screen has to bring them back, and an empty vector when it has to start afresh. A text that is present but does not parse is still a failed expectation with the text in the message, even when the stage is marked as failed, so that check loses nothing. An empty text remains legitimate, since a stage still filling or over is saved that way.

An empty vector is a safe signal for a fresh start, because a successful parse always gives 100 values. Even a board made only of empty cells would come back as 100 entries of -1, and would still be treated as a board to resume. The resumed counter goes up in the same branch as before, so the closing requirement that some round resumed a board keeps its meaning and no longer counts failed stages.

The filled board in the first test has the same blind spot, since it only asks for 100 occupied cells. I keep that check and add one that the number of gem sprites is also 100. Together they say that each gem has a cell to itself. I do not ask for more there, such as standing columns, because the dump is taken by time and the existing checks do not establish that every gem is at rest.

Whether a random round meets the failed state is a matter of luck, so both rules deserve checks that do not depend on it. One feeds a small hand-made screen with two gems at the same place: the list must hold two, the map one, and the columns must be judged unsound, while a single gem at row 0 must pass. The other builds two stores that differ only in "fail": the first must give 100 cells and the second none. Neither starts the program, so both are quick and always run the same way.

What remains to be checked is that no other layer inside the board area holds visible sprites with the "syms/" prefix two frames after opening, since those would now count as extra gems. That is probably so, because restoreBoard() is described as settling each gem with its own sprite in the game layer, and a separate sprite in a cell of its own would already upset the present count.

@@ -25,6 +25,8 @@
     // saved board. The point is the sprite's centre.
     int colour;
     double x, y;
+    // The cell nearest to the sprite, as {column, row}.
+    std::pair<int, int> cell;
 };
 using ShownBoard = std::map<std::pair<int, int>, ShownGem>;
 
@@ -34,10 +36,11 @@
     return findNode(json_object_get(dump, "scene"), "class", "GameScene");
 }
 
-// The gems on the classic board: the sprites of the layer inside the board area (the layer
-// over the bottom bar, 55 points up).
-ShownBoard shownBoard(const json_t* screen) {
-    ShownBoard board;
+// The visible gems on the classic board: the sprites of the layer inside the board area (the
+// layer over the bottom bar, 55 points up). There is one entry per sprite, so gems drawn over
+// each other are all listed.
+std::vector<ShownGem> shownGems(const json_t* screen) {
+    std::vector<ShownGem> gems;
     const json_t* children = json_object_get(screen, "children");
     size_t i;
     const json_t* area;
@@ -64,14 +67,21 @@
                 const int y = static_cast<int>(
                     std::lround((number(gem, "bottom") - number(area, "bottom")) / cell));
                 // The prefix "syms/" is five characters long, so frame[5] is the digit after it.
-                // Two gems that round to the same cell leave one entry, the later one.
-                board[{x, y}] = {frame[5] - '0', number(gem, "left") + number(gem, "w") / 2,
-                                 number(gem, "bottom") + number(gem, "h") / 2};
+                gems.push_back({frame[5] - '0', number(gem, "left") + number(gem, "w") / 2,
+                                number(gem, "bottom") + number(gem, "h") / 2, {x, y}});
             }
         }
         // The first layer that fits is taken as the board; its later siblings are not looked at.
         break;
     }
+    return gems;
+}
+
+// The same gems by cell, for looking up a place and choosing a tap. Two gems that round to the
+// same cell leave one entry, the later one, so a check that counts gems must use shownGems.
+ShownBoard shownBoard(const json_t* screen) {
+    ShownBoard board;
+    for (const ShownGem& gem : shownGems(screen)) board[gem.cell] = gem;
     return board;
 }
 
@@ -111,15 +121,21 @@
     return "tap " + std::to_string(gem.x) + " " + std::to_string(gem.y) + "\n";
 }
 
-// Every column stands on row 0 with no holes, and the board holds no more than 100 gems.
-bool columnsStand(const ShownBoard& board) {
-    for (const auto& [cell, gem] : board) {
-        if (cell.first < 0 || cell.first >= kBoardWidth || cell.second < 0 ||
-            cell.second >= kBoardHeight)
-            return false;
+// Every column stands on row 0 with no holes, and no cell shows two gems, so the board holds no
+// more than 100 gems.
+bool columnsStand(const std::vector<ShownGem>& gems) {
+    std::set<std::pair<int, int>> cells;
+    for (const ShownGem& gem : gems) {
+        const auto [x, y] = gem.cell;
+        if (x < 0 || x >= kBoardWidth || y < 0 || y >= kBoardHeight) return false;
+        // The set refuses a cell it already holds: this gem is drawn over another.
+        if (!cells.insert(gem.cell).second) return false;
+    }
+    // The holes are looked for once all cells are known, as the sprites come in any order.
+    for (const auto& [x, y] : cells) {
         // Looking one cell down is enough: a gem in row 3 needs row 2, whose own turn in the loop
         // needs row 1, and so on to row 0.
-        if (cell.second > 0 && !board.count({cell.first, cell.second - 1})) return false;
+        if (y > 0 && !cells.count({x, y - 1})) return false;
     }
     return true;
 }
@@ -147,6 +163,53 @@
 }
 
 const char* kOpenClassic = "wait 1\ntap 160 185\nframes 1\n";
+
+// The cells that the next classic screen has to bring back, or none when it has to start a stage
+// afresh. A stored board alone does not decide it: once "fail" is stored, the next screen is a
+// new game, whatever board the failed stage left behind.
+std::vector<int> boardToResume(const json_t* settings) {
+    const std::string stored = text(settings, "board");
+    // A stage still filling or over is saved as the empty text, so this is no damage.
+    if (stored.empty()) return {};
+    std::vector<int> cells;
+    const bool readable = parseBoardText(stored, cells);
+    EXPECT_TRUE(readable) << stored;
+    if (!readable || !json_is_true(json_object_get(settings, "saved")) ||
+        json_is_true(json_object_get(settings, "fail")))
+        return {};
+    return cells;
+}
+
+// The checks below lean on these helpers, so the two cases that a random round may never meet
+// are pinned down without the program.
+TEST(ClassicRun, AGemDrawnOverAnotherIsNoticed) {
+    JsonRef screen{json_loads(R"({"children": [
+        {"kind": "Layer", "left": 0, "bottom": 55, "w": 320, "children": [
+            {"kind": "Layer", "children": [
+                {"frame": "syms/1.png", "visible": true, "left": 32, "bottom": 55, "w": 32, "h": 32},
+                {"frame": "syms/4.png", "visible": true, "left": 32, "bottom": 55, "w": 32, "h": 32}
+            ]}
+        ]}
+    ]})", 0, nullptr)};
+    ASSERT_TRUE(screen.json);
+    const std::vector<ShownGem> gems = shownGems(screen.json);
+    ASSERT_EQ(gems.size(), 2u);
+    EXPECT_EQ(shownBoard(screen.json).size(), 1u);
+    EXPECT_FALSE(columnsStand(gems));
+    EXPECT_TRUE(columnsStand({gems.front()})) << "one gem on row 0 stands";
+}
+
+TEST(ClassicRun, TheBoardOfAFailedStageIsNotExpectedBack) {
+    // The bottom row holds gems and the rest is empty.
+    std::string board;
+    for (int i = 0; i < kNumTotalGems; ++i) board += i < kBoardWidth ? "2," : "-1,";
+    const char* format = "{s:b, s:b, s:s}";
+    JsonRef running{json_pack(format, "saved", 1, "fail", 0, "board", board.c_str())};
+    JsonRef failed{json_pack(format, "saved", 1, "fail", 1, "board", board.c_str())};
+    ASSERT_TRUE(running.json && failed.json);
+    EXPECT_EQ(boardToResume(running.json).size(), 100u);
+    EXPECT_TRUE(boardToResume(failed.json).empty());
+}
 
 // Plays by looking: each turn dumps the state, finds the largest group and taps it, until the
 // settings say that the stage is over. The stage may be passed or failed, and the checks at the
@@ -177,6 +240,7 @@
     std::vector<int> cells;
     EXPECT_TRUE(parseBoardText(text(settings, "board"), cells));
     EXPECT_EQ(shownBoard(classicScreen(filled.json)).size(), 100u);
+    EXPECT_EQ(shownGems(classicScreen(filled.json)).size(), 100u) << "one gem in each cell";
 
     bool ended = false;
     int taps = 0;
@@ -259,12 +323,7 @@
         }
         // Read while the menu is showing, before the tap below opens the game and play can replace
         // the stored board.
-        const std::string boardText = text(settings, "board");
-        const bool saved = json_is_true(json_object_get(settings, "saved"));
-        std::vector<int> cells;
-        if (!boardText.empty()) {
-            EXPECT_TRUE(parseBoardText(boardText, cells)) << boardText;
-        }
+        const std::vector<int> cells = boardToResume(settings);
 
         // Only two frames pass before the dump, so a restored board is seen before any play, and a
         // fresh stage while it is still empty.
@@ -273,9 +332,10 @@
         ASSERT_TRUE(opened.json);
         const json_t* screen = classicScreen(opened.json);
         ASSERT_TRUE(screen);
+        const std::vector<ShownGem> sprites = shownGems(screen);
         const ShownBoard board = shownBoard(screen);
-        EXPECT_TRUE(columnsStand(board));
-        if (saved && cells.size() == kNumTotalGems) {
+        EXPECT_TRUE(columnsStand(sprites));
+        if (!cells.empty()) {
             // The saved board comes back as it was stored.
             int gems = 0;
             for (int i = 0; i < kNumTotalGems; ++i) {
@@ -286,9 +346,9 @@
                 auto it = board.find({i % kBoardWidth, i / kBoardWidth});
                 EXPECT_TRUE(it != board.end() && it->second.colour == cells[i]) << "cell " << i;
             }
-            // The loop finds saved gems missing from the screen; the equal count also rules out
-            // extra gems on the screen.
-            EXPECT_EQ(static_cast<int>(board.size()), gems);
+            // The loop finds saved gems missing from the screen; the equal count of sprites also
+            // rules out extra gems on the screen, even one drawn over another.
+            EXPECT_EQ(static_cast<int>(sprites.size()), gems);
             ++resumed;
         } else {
             EXPECT_TRUE(board.empty()) << "a stage that starts afresh fills from nothing";
